The mean colour error compares each render pixel with the source pixels beneath it, but it takes a plain average of them. Transparent source pixels therefore mix their hidden colour, often black, into the result along every soft or cut-out edge. Source pixels that only partly lie under a render pixel count in full, so neighbouring render pixels share them too heavily. Authors use this figure to judge how faithful a picture is, so it should reflect only visible colour, in proportion to the area covered. Render pixels whose source is mostly transparent must still be left out, and the other figures must stay unchanged.

The colour figure depends on what SourceColour returns for a render pixel. Today it finds a block of source pixels from x0 to x1 and y0 to y1, adds up r, g, b and a separately, and divides each sum by the number of pixels in the block. Every source pixel in the block has the same weight, whatever its alpha and however little of it lies under the render pixel. Both of these distort the mean.

The alpha problem is the more serious one. A fully transparent pixel usually carries a colour that nobody sees, and in many image files that colour is black. The present loop adds its r, g and b like any other. The check src.a < 128 in MeasurePicture only drops a render pixel when the average alpha is low. A block that is half transparent or a little better passes the check with a colour that has been pulled towards the hidden one.

A small example shows the size of the effect. Take a source twice as wide and twice as high as the render, so each render pixel spans four source pixels. Two of them are opaque (200, 40, 40) and two are (0, 0, 0, 0). The present code returns (100, 20, 20) with alpha 128, because 127.5 rounds up. That passes the check, and a palette colour of exactly (200, 40, 40) is charged a large difference although the visible source matches it perfectly.

If the colour channels are weighted by alpha, the same four pixels give (200, 40, 40) with alpha 128, and the difference from that palette colour is 0. This is also what the header promises for the figure: transparent source pixels count for nothing. The present lines keep that promise only for render pixels that are transparent on average, so I treat this as a correction and not as a new definition.

The second problem is coverage. The start of the block is rounded down and the end up, and the comment says openly that partly covered source pixels count in full. With 1000 source columns over 300 render columns, pixel 1 runs from 3.33 to 6.67 and averages columns 3 to 6 with a quarter each. Only two thirds of columns 3 and 6 lie inside it, so the right shares are 0.2, 0.3, 0.3 and 0.2.

Suppose column 3 is white and the columns around it are black, all opaque. Render pixels 0 and 1 both take a quarter of white at present, which rounds to 64 in each channel. With area weights, pixel 0 gets a tenth and pixel 1 a fifth, so the values become 26 and 51. One source column is 0.3 of a render column here, and the two shares now add up to exactly that, while today they add up to a half.

I want the shares to be exact, so I count in whole numbers. If the unit is a source pixel divided by the render size, then a render pixel is as long as the source size, a source pixel is as long as the render size, and every border falls on an integer. In the example, pixel 1 runs from 1000 to 2000 and columns 3 to 6 contribute 200, 300, 300 and 200. The alternative is to keep sx and sy and subtract doubles, but then a product that lands just above a whole number makes ceil take in one more column, and the clamps have to stay.

The integer form also makes those clamps unnecessary. SourceSpans starts each span where the previous one ended and collects source pixels while their start lies before the end of the span. The last span ends at source size times render size, so the last index is always below the source size. Each span is longer than zero and starts inside its first source pixel, so it always holds at least one entry. This is also true when the source is smaller than the render, the case that the present max with x0 + 1 protects.

The spans of a column do not depend on the row, and the other way round. I therefore compute them once per axis before the pixel loop and multiply a column length by a row length to get an area. The number of source pixels visited stays essentially what it is today, and the loop no longer repeats the bounds arithmetic for every render pixel. The products go into std::int64_t, which has ample room for 255 times 255 times the pixel count of any realistic image.

SourceColour then keeps two totals: the area, which is the divisor for the mean alpha, and the area times alpha, which is the divisor for r, g and b. When the second total is 0 the whole block is transparent and there is no colour to average, so it returns (0, 0, 0, 0) before any division. The caller drops that sample because its alpha is below 128. Without the early return the colour channels would divide zero by zero.

I leave the half-opaque rule as it is. The mean alpha is still rounded to a byte before the comparison with 128, so a block at 127.5 is still compared. The alpha itself is now weighted by area, which can move a render pixel on a cut-out edge across the threshold when the ratio is not whole. That follows from measuring coverage properly. Weighting the final mean of differences by alpha as well would be a different figure, so I do not do it.

The comparison also deserves a function of its own, because MeasurePicture currently holds the palette conversion, the double loop and the final division inside one if. MeanColourError takes these over and returns a std::optional<double>, empty when no pixel could be compared. MeasurePicture turns this into hasColourError and colourError, with 0 for the empty case as now. The loop walks the rows and columns in the same order as the owner grid, so the skip rules for the backing, for shapes without colour and for indices beyond the palette apply to the same pixels.

Callers need no change. The command-line tool passes either its image or a null pointer to MeasurePicture and prints the result through FormatStats, and both signatures stay the same. What a user notices is a different colour error for sources with partial transparency or with a size that is no whole multiple of the render. For an opaque source at a whole multiple, each pixel's weights are equal and the mean is the same as before. The existing test with a source image is probably of a simple kind that this leaves alone, but that still has to be checked.

A test should pin down both corrections separately. The first uses a source at twice the render size in which half of every block is opaque in the palette colour and the other half is transparent black; the colour error must be 0 and the flag set. The second uses a fully transparent source and expects the flag to be false. For coverage, an opaque striped source at a ratio such as 10 to 3 gives a mean that can be worked out by hand from the shares 0.3, 0.3, 0.3 and 0.1 for the first column.

@@ -3,12 +3,16 @@
  * rasterizes the picture once and draws on that grid for the share of bare backing, the region
  * widths, the connected cells without a number and, given a source image, the mean colour
  * distance. FormatStats prints the result. Shapes with a negative colorIndex are left out of the
- * region, cell and colour figures, but the pixels they cover do not count as line.
+ * region, cell and colour figures, but the pixels they cover do not count as line. The source
+ * colour under a render pixel is weighted by covered area and by alpha, so what is transparent in
+ * the source lends it no colour.
  */
 #include "content/Stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +87,38 @@
     return best;
 }
 
+// The source columns (or rows) that one render column (or row) spans, and how much of each lies
+// inside it. The unit of length is a source pixel divided by the render size, in which every
+// border of a source or render pixel falls on a whole number.
+struct SourceSpan {
+    int first = 0;                      // the first source column or row touched
+    std::vector<std::int64_t> covered;  // the length inside, for first and those after it
+};
+
+// The spans of all render columns (or rows), in order.
+std::vector<SourceSpan> SourceSpans(int sourceSize, int renderSize) {
+    // With 1000 source columns over 300 render columns, a render pixel is 1000 long and a source
+    // pixel 300. Render pixel 1 runs from 1000 to 2000, so columns 3 to 6 count 200, 300, 300 and
+    // 200.
+    const std::int64_t renderPixel = sourceSize;
+    const std::int64_t sourcePixel = renderSize;
+    std::vector<SourceSpan> spans(static_cast<size_t>(renderSize));
+    std::int64_t from = 0;
+    for (SourceSpan& span : spans) {
+        const std::int64_t to = from + renderPixel;
+        std::int64_t k = from / sourcePixel;
+        span.first = static_cast<int>(k);
+        // The last span ends at sourceSize * renderSize, so k stays below sourceSize.
+        for (; k * sourcePixel < to; ++k) {
+            const std::int64_t start = std::max(from, k * sourcePixel);
+            const std::int64_t end = std::min(to, (k + 1) * sourcePixel);
+            span.covered.push_back(end - start);
+        }
+        from = to;
+    }
+    return spans;
+}
+
 // Clamping before scaling keeps a component outside 0 to 1 from wrapping in the byte; 0.5 becomes
 // 128.
 eng::Color32 PaletteColour(const eng::Color& c) {
@@ -92,34 +128,64 @@
     return {q(c.r), q(c.g), q(c.b), 255};
 }
 
-// The mean colour of the source pixels that render pixel (x, y) spans; alpha averaged too.
-eng::Color32 SourceColour(const eng::Image& source, const ShapeRaster& r, int x, int y) {
-    // Start is rounded down and end up, so partly covered source pixels count in full. With 1000
-    // source columns over 300 render columns, pixel 1 runs from 3.33 to 6.67 and averages columns
-    // 3 to 6.
-    const double sx = static_cast<double>(source.width) / r.width;
-    const double sy = static_cast<double>(source.height) / r.height;
-    const int x0 = std::min(source.width - 1, static_cast<int>(x * sx));
-    const int y0 = std::min(source.height - 1, static_cast<int>(y * sy));
-    // At least one column and one row are always taken, also when the source is smaller than the
-    // render, so the division by n below is never by zero.
-    const int x1 =
-        std::max(x0 + 1, std::min(source.width, static_cast<int>(std::ceil((x + 1) * sx))));
-    const int y1 =
-        std::max(y0 + 1, std::min(source.height, static_cast<int>(std::ceil((y + 1) * sy))));
-    double acc[4] = {0, 0, 0, 0};
-    for (int v = y0; v < y1; ++v) {
-        for (int u = x0; u < x1; ++u) {
-            const eng::Color32 c = source.At(u, v);
-            acc[0] += c.r;
-            acc[1] += c.g;
-            acc[2] += c.b;
-            acc[3] += c.a;
-        }
-    }
-    const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-    auto q = [n](double v) { return static_cast<std::uint8_t>(std::lround(v / n)); };
-    return {q(acc[0]), q(acc[1]), q(acc[2]), q(acc[3])};
+// The colour the source shows under the render pixel that spans these columns and rows. A source
+// pixel counts by its area inside the render pixel, and its r, g and b by its alpha as well; the
+// alpha returned is the mean over the area.
+eng::Color32 SourceColour(const eng::Image& source, const SourceSpan& columns,
+                          const SourceSpan& rows) {
+    std::int64_t area = 0, alpha = 0;
+    std::int64_t acc[3] = {0, 0, 0};
+    for (size_t j = 0; j < rows.covered.size(); ++j) {
+        for (size_t i = 0; i < columns.covered.size(); ++i) {
+            const eng::Color32 c =
+                source.At(columns.first + static_cast<int>(i), rows.first + static_cast<int>(j));
+            const std::int64_t part = columns.covered[i] * rows.covered[j];
+            const std::int64_t weight = part * c.a;
+            area += part;
+            alpha += weight;
+            acc[0] += weight * c.r;
+            acc[1] += weight * c.g;
+            acc[2] += weight * c.b;
+        }
+    }
+    // Wholly transparent: there is no colour to average, and alpha is a divisor below.
+    if (alpha == 0) return {0, 0, 0, 0};
+    auto q = [](std::int64_t v, std::int64_t n) {
+        const double mean = static_cast<double>(v) / static_cast<double>(n);
+        return static_cast<std::uint8_t>(std::lround(mean));
+    };
+    return {q(acc[0], alpha), q(acc[1], alpha), q(acc[2], alpha), q(alpha, area)};
+}
+
+// The mean distance between the source under each render pixel and the palette colour of the shape
+// that owns the pixel; empty when no pixel could be compared.
+std::optional<double> MeanColourError(const nb::ShapesData& picture, const ShapeRaster& r,
+                                      const eng::Image& source) {
+    std::vector<CieLab> palette;
+    // Converted once here, so the pixel loop only looks colours up.
+    for (const eng::Color& c : picture.colors) palette.push_back(ToCieLab(PaletteColour(c)));
+    const std::vector<SourceSpan> columns = SourceSpans(source.width, r.width);
+    const std::vector<SourceSpan> rows = SourceSpans(source.height, r.height);
+    double sum = 0;
+    size_t n = 0;
+    // The owners and the source both run in rows from the top, so one index follows the loops.
+    size_t pixel = 0;
+    for (const SourceSpan& row : rows) {
+        for (const SourceSpan& column : columns) {
+            const std::int32_t o = r.owner[pixel++];
+            if (o < 0) continue;
+            const int colour = picture.shapes[static_cast<size_t>(o)].colorIndex;
+            if (colour < 0 || static_cast<size_t>(colour) >= palette.size()) continue;
+            const eng::Color32 src = SourceColour(source, column, row);
+            // A pixel whose source is less than half opaque on average is left out of both the
+            // sum and the count, so it does not pull the mean.
+            if (src.a < 128) continue;
+            sum += Cie76(ToCieLab(src), palette[static_cast<size_t>(colour)]);
+            ++n;
+        }
+    }
+    if (n == 0) return std::nullopt;
+    return sum / static_cast<double>(n);
 }
 
 }  // namespace
@@ -177,30 +243,10 @@
     }
 
     if (source && !source->Empty()) {
-        std::vector<CieLab> palette;
-        // Converted once here, so the pixel loop only looks colours up.
-        for (const eng::Color& c : picture.colors) palette.push_back(ToCieLab(PaletteColour(c)));
-        double sum = 0;
-        size_t n = 0;
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                const std::int32_t o =
-                    r.owner[static_cast<size_t>(y) * static_cast<size_t>(r.width) +
-                            static_cast<size_t>(x)];
-                if (o < 0) continue;
-                const int colour = picture.shapes[static_cast<size_t>(o)].colorIndex;
-                if (colour < 0 || static_cast<size_t>(colour) >= palette.size()) continue;
-                const eng::Color32 src = SourceColour(*source, r, x, y);
-                // A pixel whose source is less than half opaque on average is left out of both the
-                // sum and the count, so it does not pull the mean.
-                if (src.a < 128) continue;
-                sum += Cie76(ToCieLab(src), palette[static_cast<size_t>(colour)]);
-                ++n;
-            }
-        }
+        const std::optional<double> error = MeanColourError(picture, r, *source);
         // The flag tells a mean of 0 from the case where no pixel could be compared.
-        stats.hasColourError = n > 0;
-        stats.colourError = n > 0 ? sum / static_cast<double>(n) : 0;
+        stats.hasColourError = error.has_value();
+        stats.colourError = error.value_or(0.0);
     }
     return stats;
 }
